Words that come without line marks are measured in bytes, although the line limits are meant as characters. In UTF-8 lyrics a Cyrillic line is therefore cut at about half the intended length, and a long Cyrillic word can be split inside. Capitals such as É or Д, marks such as the ellipsis or the full-width comma, and the full-width space also go unrecognised, so breaks land in worse places. Lengths should be counted in characters, and these letters, marks and spaces should guide breaks as their ASCII counterparts do. Plain ASCII lyrics must keep the breaks they get today.

The header states its limits in characters: a line holds at most `kMaxLineChars`, which is 40, and a pause ends a line once it holds 12 characters. `WordOf`, however, adds up `Sung(s[i].text).size()`, and `Sung` returns a `std::string_view`, so the sum is a number of bytes. The two agree for ASCII only. A Cyrillic or Greek letter takes two bytes in UTF-8, and a kana or a Chinese character takes three.

Take six Cyrillic words of five letters, each with a trailing space, sung evenly with no pause. Each word is 6 characters but 11 bytes, so the run measures 66 today. That exceeds 40, and the run is cut in two, although it is only 36 characters long. The same words in Latin letters measure 36 and stay on one line. With characters counted, the Cyrillic run also measures 36 and stays whole.

The byte count also does harm inside words. `Words` keeps a word together only if `whole.chars <= kMaxLineChars`, and otherwise hands over its syllables one by one, which permits a line break in the middle of the word. A Cyrillic word of 21 letters plus a space measures 43 today and falls into that second case. It is really 22 characters, well within a line, and should stay in one piece.

The lower limit errs in the opposite direction. "Я знаю " is 7 characters but 12 bytes, so today it already reaches `kMinLineChars`, and a pause after it ends the line after two short words. That is just what the comment above the constant wants to avoid. Counted properly, it stays below 12 and the line runs on.

The judgement of the words has the same root. `StartsCapital` compares one byte with 'A' to 'Z', so a word that starts with É or Д never gets the preference for a capital. `EndsClause` looks up the last byte that is not a space in `",.;:!?"`, and the last byte of an ellipsis or of a full-width comma can never be found there. `Words` and both of these helpers know only the ASCII space, so words separated by the full-width space U+3000 run together.

I want to cure this at the one place where all of them get their text. If `Sung` returns decoded characters as a `std::u32string`, the capital, punctuation and space checks all work on whole characters, and nobody has to know about lead and continuation bytes. The alternative is to leave `Sung` as it is and skip continuation bytes only while counting. That would mend the lengths, but every check at the end of a syllable would still have to walk back to the start of its last character. Decoding once is simpler, and the copy is of no concern for strings the size of a syllable.

Decoding has to accept text that is not UTF-8. Karaoke words are old material, and whether everything that reaches this code has been converted beforehand still has to be checked. A byte that does not begin a complete sequence therefore becomes a single U+FFFD, and decoding goes on at the next byte. For a Latin-1 É before a "t", the byte 0xC9 asks for a continuation byte and gets 0x74, so it counts as one character and is neither a capital nor punctuation, as today. A Latin-1 pair that happens to form a valid UTF-8 sequence would be read as one character, but such pairs are rare in real words.

Combining accents need their own rule. If an accented letter is stored as a base letter followed by U+0301, the singer still sees one character. I leave such marks in the decoded text but do not count them, and I treat the two combining kana voicing marks, U+3099 and U+309A, the same way. The capital check still works on such text because the base letter comes first.

For capitals, `std::towupper` or `std::iswupper` would be the obvious choice, but their answer depends on the locale of the process, and a line break should not. I prefer a small function of fixed ranges: ASCII, the Latin-1 capitals without the multiplication sign, Latin Extended-A, where capitals and small letters alternate, the Romanian letters with a comma below, and the Greek and Cyrillic capitals. The alternation changes parity inside Latin Extended-A: capitals are even from U+0100 to U+0137, odd from U+0139 to U+0148, even again from U+014A to U+0177, and odd again from U+0179 to U+017E. The ranges have to respect that.

The change in `Words` needs some care. Today the check reads `s[i - 1].text.back()` from the raw text, not from `Sung`. A first syllable that consists of a lone `\` is safe that way, but its sung text is empty, so calling `back()` on the result of `Sung` would be wrong. The two space helpers therefore answer false for empty text. A lone `\` then ends no word, which is also the result it gives now.

Counting characters is not the same as measuring width. A run of kana that today goes over the limit after 13 characters may now hold 40, and full-width characters take more room in a window than Latin letters do. I considered counting them twice, but the header speaks of characters for both the 12 and the 40, and a weighted count would contradict it for Japanese words. If the window turns out too narrow for such lines, the limit itself is the thing to discuss.

ASCII words must not move at all. Every ASCII byte decodes to itself with a length of one, so the count equals the old `size()`. The capital range for ASCII is still 'A' to 'Z', and the first six clause marks and the first space are those in use now. The decoded text serves only for looking: the syllables keep their bytes, and `BreakUnmarkedLines` keeps its signature, so its callers need no change.

Tests should pin down the evenly sung six-word Cyrillic run, which must come back without a line mark, and the 21-letter word, which must not be split. "Я знаю " before a pause should run on into the next words. A pair of otherwise equal places to cut, one before a word with É, or one after a full-width comma, should show the preference. A Latin-1 syllable should count one per byte, an accent stored as a combining mark should add nothing, and words joined only by U+3000 should be separate words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -12,11 +13,18 @@
 constexpr int32_t kMinCutSide = 10;
 // A pause ends a line only after this much, so that lines are not single words.
 constexpr int32_t kMinLineChars = 12;
+// Stands for a byte that is not UTF-8, as in words of an older encoding.
+constexpr char32_t kUnknownCharacter = 0xFFFD;
+// The plain space and the full-width one.
+constexpr std::u32string_view kSpaces = U" \u3000";
+// After the ASCII marks: the ellipsis, Greek and Arabic marks, full-width marks.
+constexpr std::u32string_view kClauseEnds =
+    U",.;:!?\u2026\u037E\u060C\u061B\u061F\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
 
 struct Word {
   size_t first;  // its syllables: first .. last
   size_t last;
-  int32_t chars;
+  int32_t chars;  // characters as read, not bytes
   int32_t gap;  // ticks from the previous syllable's start to its own
   bool capital;
   bool afterPunctuation;  // the word before ends a clause
@@ -27,28 +35,84 @@
   size_t end;
 };
 
-std::string_view Sung(const std::string& s) {
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The first character of UTF-8 text that is not empty. A byte that begins no
+// complete sequence is one unknown character.
+Character FirstCharacter(std::string_view v) {
+  const Character unknown{kUnknownCharacter, 1};
+  const auto lead = static_cast<unsigned char>(v.front());
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || v.size() < bytes) return unknown;
+  char32_t code = lead & (0x7F >> bytes);
+  for (const char c : v.substr(1, bytes - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return unknown;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// The characters of a syllable without its paragraph mark.
+std::u32string Sung(const std::string& s) {
   std::string_view v = s;
   if (!v.empty() && v.front() == kParagraphMark) v.remove_prefix(1);
-  return v;
+  std::u32string sung;
+  while (!v.empty()) {
+    const Character c = FirstCharacter(v);
+    sung += c.code;
+    v.remove_prefix(c.bytes);
+  }
+  return sung;
 }
 
 int32_t Gap(const std::vector<KarSyllable>& s, size_t i) { return i == 0 ? 0 : s[i].date - s[i - 1].date; }
 
-bool StartsCapital(std::string_view v) {
-  const size_t at = v.find_first_not_of(' ');
-  return at != std::string_view::npos && v[at] >= 'A' && v[at] <= 'Z';
-}
-
-bool EndsClause(std::string_view v) {
-  const size_t at = v.find_last_not_of(' ');
-  return at != std::string_view::npos && std::string_view(",.;:!?").find(v[at]) != std::string_view::npos;
+// A combining accent or kana voicing mark belongs to the character before it.
+int32_t CharCount(std::u32string_view v) {
+  return static_cast<int32_t>(std::count_if(v.begin(), v.end(), [](char32_t c) {
+    return !(c >= 0x300 && c <= 0x36F) && c != 0x3099 && c != 0x309A;
+  }));
+}
+
+// Latin, Greek and Cyrillic capitals, whatever the locale.
+bool IsCapital(char32_t c) {
+  const auto in = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
+  const bool even = c % 2 == 0;
+  if (in('A', 'Z') || c == 0x178 || c == 0x386 || in(0x400, 0x42F)) return true;
+  if (in(0xC0, 0xDE)) return c != 0xD7;  // the multiplication sign
+  if (in(0x388, 0x3AB)) return c != 0x390;  // a small iota among the capitals
+  // Here capitals and small letters take turns.
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return !even;
+  return even && (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x218, 0x21B) || in(0x48A, 0x4BF));
+}
+
+bool StartsInSpace(std::u32string_view v) {
+  return !v.empty() && kSpaces.find(v.front()) != std::u32string_view::npos;
+}
+
+bool EndsInSpace(std::u32string_view v) {
+  return !v.empty() && kSpaces.find(v.back()) != std::u32string_view::npos;
+}
+
+bool StartsCapital(std::u32string_view v) {
+  const size_t at = v.find_first_not_of(kSpaces);
+  return at != std::u32string_view::npos && IsCapital(v[at]);
+}
+
+bool EndsClause(std::u32string_view v) {
+  const size_t at = v.find_last_not_of(kSpaces);
+  return at != std::u32string_view::npos && kClauseEnds.find(v[at]) != std::u32string_view::npos;
 }
 
 Word WordOf(const std::vector<KarSyllable>& s, size_t first, size_t last) {
   Word w{first, last, 0, Gap(s, first), StartsCapital(Sung(s[first].text)),
          first > 0 && EndsClause(Sung(s[first - 1].text))};
-  for (size_t i = first; i <= last; ++i) w.chars += static_cast<int32_t>(Sung(s[i].text).size());
+  for (size_t i = first; i <= last; ++i) w.chars += CharCount(Sung(s[i].text));
   return w;
 }
 
@@ -57,7 +121,7 @@
   std::vector<Word> words;
   size_t first = 0;
   for (size_t i = 1; i <= s.size(); ++i) {
-    if (i < s.size() && s[i - 1].text.back() != ' ' && Sung(s[i].text).front() != ' ') continue;
+    if (i < s.size() && !EndsInSpace(Sung(s[i - 1].text)) && !StartsInSpace(Sung(s[i].text))) continue;
     const Word whole = WordOf(s, first, i - 1);
     if (whole.chars <= kMaxLineChars) {
       words.push_back(whole);
